When a station's frame loses its closing 17, the next frame runs into it, and takeApart reads both as one reply under the first frame's sequence and type bytes. The intact second frame is lost. When a further frame start stands in the body with at least a shortest frame's bytes behind it, the reply should describe the last such frame, so that a good answer survives a damaged predecessor.

takeApart hands its whole argument to unescape and then reads the sequence byte at index 0 and the type byte at index 1 of the result. That is right as long as the argument holds one frame. A 17 closes a frame and stands nowhere else in one, so a reader that stops at the first 17 passes on two frames whenever the first has lost its 17. The start 01 01 of the second then sits in the middle of the body, and nothing in takeApart looks for it.

The wire format makes such a start easy to recognise. In a body, 01 always goes out as 10 21, so two adjacent raw 01 bytes cannot be data of an intact frame. The search therefore has to run on the bytes before unescape: afterwards an escaped pair and a real start look the same. It also matters when the cut falls right behind an escape byte, because unescape would turn the following 01 into 21 and destroy the start. I put the search into a small helper that takeApart calls, and I leave unescape alone, because zimo_binary_words.cpp also calls it directly and should get the same bytes as today. The message which that file unescapes itself will thus still contain both frames.

Take the body 05 20 13 01 01 06 40 13 05 00, then a checksum byte and 17. Today the sequence byte is 05 and the type byte is 20, both from the broken frame, and the checksum probably fails because it runs over a mixture. With the change, the part behind the pair is taken, so the sequence byte is 06 and the type byte is 40, and the rest of takeApart works on the second frame only. This also helps the framing code, which passes reply.seq on when it acknowledges an unasked frame. The broken first frame is not reported separately, as Reply has room for one frame.

I search for the last pair, not the first, because several frames in a row may be cut and only the last one can have its 17. That also copes with a longer run of 01 in the middle, as the last pair of the run is the one next to the sequence byte. A pair may also be plain damage near the end. In 05 20 01 01 00, a checksum byte and 17, only three bytes follow the pair, fewer than the six that a short header, a checksum and the closing 17 need. There I keep the whole body, so the sequence byte stays 05 and the result is what it is today. A lone 01 is left alone too, since it is more likely a damaged byte than a start.

A test should pin down the joined body above, two cut frames before a whole one, a cut directly behind a 10, and the short remainder that changes nothing. It should also take apart a frame whose data holds 10 21 10 21, which must come through as two 01 bytes and not be split. Bodies without a raw pair reach unescape unchanged, so ordinary frames give the same reply as before.

@@ -39,6 +39,21 @@
 
 char flipped(char byte) {
   return static_cast<char>(byte ^ kEscapeMask);
+}
+
+/// The part of a body on the wire that belongs to its last frame. A 01 inside a body is always
+/// escaped, so two adjacent ones are the start of a further frame, and the frame before it has lost
+/// its closing 17.
+QByteArray lastFrame(const QByteArray& body) {
+  // The last pair counts: several frames in a row may be cut, and a run of three 01 ends at the
+  // sequence byte.
+  const qsizetype at = body.lastIndexOf(QByteArray(2, kStart));
+  if (at < 0) return body;
+  const QByteArray rest = body.mid(at + 2);
+  // The shortest frame has a short header, a checksum and the closing 17, 6 bytes in all. With
+  // fewer behind it the pair is damage and no start, and the body stays whole.
+  if (unescape(rest).size() < kShortHeader + 2) return body;
+  return rest;
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
 }
 
 Reply takeApart(const QByteArray& body) {
-  const QByteArray plain = unescape(body);
+  // The start is looked for before unescaping: afterwards 10 21 10 21 in the data would look like
+  // one. 05 20 13 01 01 06 40 13 05 00 .. 17 is read from the 06 on.
+  const QByteArray plain = unescape(lastFrame(body));
   Reply reply;
   reply.seq = byteAt(plain, 0);
   const int type = byteAt(plain, 1);
